The chunk tests exercise headers through the stream writer and reader. The functions that parse and append a single chunk header, which the host also offers on their own, are not checked directly. A mistake at the edge of a chunk's room, or in a size too large to build in a test, could go unnoticed. Please cover both functions: the short and long forms, sound and malformed headers, the exact room limit and sizes beyond 32 bits. The test for trailing bytes should also find its chunks through the parser and confirm that the last one ends the file.

The header rules are pinned here by going through the streams. The first test writes three nested chunks, compares the bytes with a literal table and then opens them with ChunkReader. The long-form test does the same with a threshold of 0, and the malformed cases ask whether OpenChunk returns IO_ERROR. These are good checks, but each of them sees the header rules through a class that also keeps a stack of open chunks and remembers errors.

The host also declares ParseChunkHeader and PutChunkHeader as exported functions with contracts of their own. The parser promises false when the header is cut off, or when the chunk claims less than its header or more than the room it is given. PutChunkHeader takes the length of the content and appends a short header. ChunkReader probably relies on the parser, but a test should not depend on that, because a reader can hide a parser fault behind its own bookkeeping.

The reader also cannot reach some inputs cheaply. Testing a 5 GiB chunk through ChunkReader would need a buffer of that size, whereas the parser takes the room as a number and needs just the header's bytes. So direct calls are the only practical way to find out whether the 64-bit size survives whole.

I start with two helpers next to the Bytes alias. HeaderAt parses the header at an offset, giving it everything up to the end of the bytes as room, and records a failure naming the offset when the parser refuses. ExpectHeader compares all four fields of a ChunkHeader with an expected one and reports the offset through SCOPED_TRACE. Without the trace, a mismatch would point at a line inside the helper and not say which chunk was wrong.

I considered a separate table-driven test for all of this, but the byte sequences I need already stand in the existing tests with their arithmetic explained. Checking the parser right beside the stream keeps one set of bytes for both, so a disagreement between the two shows up in one place. New tests are worthwhile only for the room limits and the very large sizes, which have no existing bytes to share.

In the first test the expected table is 21 bytes long. The parser should report id 0x1234 as a container of size 21 at offset 0, id 0x0001 as a data chunk of size 9 at offset 6, and id 0x0002 with size 6 at offset 15. I then rebuild the same table with PutChunkHeader, passing contents of 15, 3 and 0 bytes. This pins down that its argument excludes the header: an implementation that stored the argument directly would write 15 where 21 belongs, and the comparison would fail.

For the long form, the present lines read the raw 64-bit fields, namely 32 with the container bit at offset 6 and 18 at offset 20. I keep those checks and add the parsed view, where the outer chunk has size 32 with container true and the inner has size 18 with container false. Both report kLongChunkHeaderBytes as their header length. That shows the flag being separated from the size, which the raw comparison leaves to the reader of the test.

The malformed loop holds a size of 5, a header cut after 4 bytes and a long size cut after two bytes. Today each one must make OpenChunk return IO_ERROR and Failed() true. With the new lines each must also make ParseChunkHeader return false when given the same bytes as its room. For the first case, 5 is below the 6-byte header, so the refusal follows from the size alone and not from anything the reader does.

The chunk inside a data chunk is different, and I want the test to say so. The reader refuses it, yet its header is perfectly sound: id 0x0002, size 6, at offset 6 of a 12-byte buffer. The parser knows nothing about the enclosing chunk's type, so it has to accept it. Pinning that down keeps the two responsibilities apart, and stops somebody from reading the reader's error as a rule about the header itself.

The room limit deserves a full sweep. I take 4 bytes of content under both forms, which makes chunks of 10 and 18 bytes, and place one foreign byte after each. Every room from 0 up to one below the size must be refused, first because the header is cut off and later because the content does not fit. The exact size and one byte more must both be accepted with the size unchanged. For the 10-byte chunk, room 9 gives false and room 10 gives true, so a strict comparison used in place of an inclusive one would be caught.

The long form has its own minimum as well. A long size of 13 is above 6 but below the 14 bytes the header itself takes, so a parser that compared every size with the short header would let it through. I check that 13 is refused and that 14 is accepted as an empty chunk.

The large-size test covers the upper end of each form. The largest 31-bit size is 0x7fffffff, which PutChunkHeader reaches with a content of that number minus 6, still below the 2 GiB its contract allows. With the container bit set, the stored field becomes 0xffffffff. For the long form I use 5 GiB, or 0x140000000, because cutting it to 32 bits leaves 0x40000000. Such a fault would pass a room check against 5 GiB, but it would fail the size comparison, and it would also wrongly accept a room one byte short.

The trailing-bytes test currently finds the objects by reading 32-bit fields at offset 2 of the first two chunks. That works because those two are data chunks in the short form, but it repeats the layout by hand. The same read on the objects chunk would include the container bit, so the size of the last chunk is never used. Going through HeaderAt yields the same offsets for those two chunks, and it also lets me check the ids 0x2000 and 0x2010 before the existing 0x2020.

It also lets me state the premise of that test: the objects chunk ends exactly where the file ends. If it did not, the damaged copies would not be damaged in the way their expected messages describe. The cases with one extra byte and with a second list of objects keep their expectations, and the offset they copy from is still the start of the objects chunk. Nothing outside the tests has to change, since both functions and the ChunkHeader structure are already declared by the stream header.

@@ -16,6 +16,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The header at offset `at` as ParseChunkHeader takes it apart, its room being everything up to
+// the end of the bytes. A refused header fails the test and comes back empty.
+ChunkHeader HeaderAt(const Bytes& bytes, std::size_t at) {
+    ChunkHeader header;
+    if (at > bytes.size() || !ParseChunkHeader(bytes.data() + at, bytes.size() - at, &header)) {
+        ADD_FAILURE() << "no chunk header at offset " << at;
+        return ChunkHeader();
+    }
+    return header;
+}
+
+void ExpectHeader(const Bytes& bytes, std::size_t at, const ChunkHeader& expected) {
+    SCOPED_TRACE("chunk header at offset " + std::to_string(at));
+    const ChunkHeader header = HeaderAt(bytes, at);
+    EXPECT_EQ(header.id, expected.id);
+    EXPECT_EQ(header.container, expected.container);
+    EXPECT_EQ(header.headerBytes, expected.headerBytes);
+    EXPECT_EQ(header.size, expected.size);
+}
 
 // A chunk header is a 2-byte id and a 4-byte little-endian size that counts the header itself,
 // with bit 31 of the size marking a container. Traced here: the data chunk is 6 + 3 = 9 bytes, the
@@ -36,6 +56,17 @@
     const Bytes expected = {0x34, 0x12, 21, 0, 0, 0x80,  // container of 6 + 9 + 6 bytes
                             0x01, 0x00, 9,  0, 0, 0,    7, 8, 9, 0x02, 0x00, 6, 0, 0, 0};
     EXPECT_EQ(w.Bytes(), expected);
+    // The parser alone finds the same three headers, the last one at 6 + 9 = 15.
+    ExpectHeader(expected, 0, {0x1234, true, 6, 21});
+    ExpectHeader(expected, 6, {0x0001, false, 6, 9});
+    ExpectHeader(expected, 15, {0x0002, false, 6, 6});
+    // PutChunkHeader is given the content's length and adds the 6 bytes of the header itself.
+    Bytes put;
+    PutChunkHeader(put, 0x1234, 15, true);
+    PutChunkHeader(put, 0x0001, 3, false);
+    put.insert(put.end(), data, data + 3);
+    PutChunkHeader(put, 0x0002, 0, false);
+    EXPECT_EQ(put, expected);
 
     ChunkReader r(w.Bytes().data(), w.Bytes().size());
     ASSERT_EQ(r.OpenChunk(), IO_OK);
@@ -90,6 +121,9 @@
     EXPECT_EQ(le::GetU64(b.data() + 6), 0x8000000000000000ull | 32u);
     // The inner header starts at 14, so its long size is at 20: 14 + 4 = 18, with no flag.
     EXPECT_EQ(le::GetU64(b.data() + 20), 18u);
+    // Parsed, the sizes come without the flag, which is reported apart.
+    ExpectHeader(b, 0, {0x0010, true, kLongChunkHeaderBytes, 32});
+    ExpectHeader(b, 14, {0x0011, false, kLongChunkHeaderBytes, 18});
 
     ChunkReader r(b.data(), b.size());
     ASSERT_EQ(r.OpenChunk(), IO_OK);
@@ -118,6 +152,9 @@
                              Bytes{0x01, 0x00, 0, 0, 0, 0, 14, 0}}) {
         // The cases: a size of 5 is under the 6-byte header; a header cut after 4 bytes; a zero
         // short size that announces the long form, whose 8-byte size is cut after two bytes.
+        // The parser refuses each by itself, with the same bytes as its room.
+        ChunkHeader header;
+        EXPECT_FALSE(ParseChunkHeader(bad.data(), bad.size(), &header));
         ChunkReader r(bad.data(), bad.size());
         EXPECT_EQ(r.OpenChunk(), IO_ERROR);
         EXPECT_TRUE(r.Failed());
@@ -129,6 +166,59 @@
     ASSERT_EQ(d.OpenChunk(), IO_OK);
     EXPECT_EQ(d.OpenChunk(), IO_ERROR);
     EXPECT_TRUE(d.Failed());
+    // The inner header is sound in itself: the parser takes it, and it is the reader that knows it
+    // lies inside data.
+    ExpectHeader(data, 6, {0x0002, false, 6, 6});
+}
+
+TEST(ChunkStream, ParserTakesAChunkOnlyWhenAllOfItFitsTheRoom) {
+    // The same 4 bytes of content under both header forms, 6 + 4 = 10 and 14 + 4 = 18 bytes, each
+    // followed by one byte that is not the chunk's.
+    Bytes shortForm;
+    PutChunkHeader(shortForm, 0x0021, 4, false);
+    shortForm.resize(10 + 1);
+    Bytes longForm = {0x21, 0x00, 0, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0};
+    longForm.resize(18 + 1);
+    for (const Bytes& b : {shortForm, longForm}) {
+        const std::size_t size = b.size() - 1;
+        ChunkHeader h;
+        // Too little room cuts off the header at first, then the content.
+        for (std::size_t room = 0; room < size; ++room) {
+            EXPECT_FALSE(ParseChunkHeader(b.data(), room, &h)) << room << " of " << size;
+        }
+        for (const std::size_t room : {size, size + 1}) {
+            ASSERT_TRUE(ParseChunkHeader(b.data(), room, &h)) << room << " of " << size;
+            EXPECT_EQ(h.size, size);
+        }
+    }
+    // A long size has to cover the 14 bytes of its own header, not just the 6 of a short one.
+    longForm[6] = 13;
+    ChunkHeader h;
+    EXPECT_FALSE(ParseChunkHeader(longForm.data(), longForm.size(), &h));
+    longForm[6] = 14;
+    ExpectHeader(longForm, 0, {0x0021, false, kLongChunkHeaderBytes, 14});
+}
+
+TEST(ChunkStream, HeadersKeepTheLargestSizesWhole) {
+    // Only the headers exist here; the room is what an enclosing file of that length would leave.
+    Bytes b;
+    PutChunkHeader(b, 0x0031, 0x7fffffff - 6, true);
+    ASSERT_EQ(b.size(), 6u);
+    // All 31 bits of the size and the container bit.
+    EXPECT_EQ(le::GetU32(b.data() + 2), 0xffffffffu);
+    ChunkHeader h;
+    EXPECT_FALSE(ParseChunkHeader(b.data(), 0x7ffffffe, &h));
+    ASSERT_TRUE(ParseChunkHeader(b.data(), 0x7fffffff, &h));
+    EXPECT_TRUE(h.container);
+    EXPECT_EQ(h.size, 0x7fffffffu);
+
+    // A container of 5 GiB, whose size cut to 32 bits would read as 1 GiB.
+    const std::uint64_t fiveGiB = 0x140000000ull;
+    const Bytes big = {0x32, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x40, 1, 0, 0, 0x80};
+    EXPECT_FALSE(ParseChunkHeader(big.data(), fiveGiB - 1, &h));
+    ASSERT_TRUE(ParseChunkHeader(big.data(), fiveGiB, &h));
+    EXPECT_TRUE(h.container);
+    EXPECT_EQ(h.size, fiveGiB);
 }
 
 TEST(ChunkStream, WriterRefusesDataOutsideDataChunksAndBeyondCapacity) {
@@ -312,12 +402,19 @@
     std::string error;
     ASSERT_TRUE(WriteScene({map}, SceneClassLookup(nullptr), &bytes, &error)) << error;
     map->DeleteMe();
-    // The objects come after the header chunk and the list of roots.
-    const std::size_t roots = le::GetU32(&bytes[2]);
-    // Each size counts its own header, so the header chunk's size is the offset of the roots
-    // chunk, and adding that chunk's size gives the offset of the objects.
-    const std::size_t objects = roots + le::GetU32(&bytes[roots + 2]);
-    ASSERT_EQ(le::GetU16(&bytes[objects]), 0x2020);
+    // The objects come after the header chunk and the list of roots. Each size counts its own
+    // header, so a chunk's offset plus its size is the offset of the next one.
+    const ChunkHeader first = HeaderAt(bytes, 0);
+    EXPECT_EQ(first.id, 0x2000);
+    const std::size_t roots = first.size;
+    const ChunkHeader second = HeaderAt(bytes, roots);
+    EXPECT_EQ(second.id, 0x2010);
+    const std::size_t objects = roots + second.size;
+    const ChunkHeader third = HeaderAt(bytes, objects);
+    ASSERT_EQ(third.id, 0x2020);
+    EXPECT_TRUE(third.container);
+    // The undamaged file ends with its objects.
+    EXPECT_EQ(objects + third.size, bytes.size());
 
     Bytes oneMore = bytes;
     oneMore.push_back(0);
